While a restore reads the trees, the progress line gives only a bare number of steps found, so a user cannot tell how quickly the search advances. The scan phase is worse off: it carries the text for reading the trees, yet is shown as done of total, which says 100 % when no list has a record yet, and it can get a time left.

Please show how many steps are found per second during reading, and treat the scan phase as reading too: steps found, no percentage and no time left. Once the restoring itself starts, its rate must not be mixed with the reading rate.

The gap has two halves. `progressText` returns early when `progress.phase` is 0, with the steps found and nothing else, so no rate can appear there. `measureRate` would have nothing useful to offer anyway, because it samples `progress->done`. During reading the records pile up in `progress->total`, while `done` normally stands still, so `per_second` stays at 0 although the restore is busy.

The other half is `kPhaseScan`, number 9, which its declaration describes as coming before all other phases. `rankOfPhase` has no place for it and gives `kUnknown`, and `phaseText` gives it the reading text through its default case. But both `measureRate` and `progressText` recognise reading only by phase 0. A scan with no records so far therefore reads "reading the trees  0 of 0 (100%)", since an empty total counts as 100 %. With 1200 records found and none done it reads "0 of 1200 (0%)", which suggests that work on those records has begun and is stuck.

I want a single answer to the question whether a phase is reading, and `rankOfPhase` already contains it: `kUnknown` means that the phase performs none of the ranked lists. A small predicate, `isReading`, built on that covers phase 0, the scan, and any number the program does not know. The alternative is to compare with 0 and `kPhaseScan` in both functions, but then an unknown number would still get the reading text together with a percentage. Going through the rank keeps the line consistent with its own phase name.

For the rate, `measureRate` can keep its queue and its window and only choose what it samples: `total` while reading, `done` otherwise. With 1000 records in the oldest kept sample and 9200 ten seconds later, the present code sees `done` at 0 both times and reports 0. Sampling `total` gives 8200 / 10 = 820 per second, and the line becomes "reading the trees  9200 steps found  820/s". The existing rule that hides rates below one per second applies to both kinds of rate, so slow reading still shows the bare number. The time left stays off during reading, because the total is still growing and there is no end to divide towards.

Sharing one queue between two quantities has a trap. If the last reading sample is 9200 and the first look at the main phase finds 100 records done, the subtraction is unsigned and wraps to an enormous number, and the rate with it. So `look()` has to empty `samples_` whenever reading begins or ends. It can detect that without new state, because `rank_` still holds the rank of the previous look until `countCheckpoints` stores the new one. The check therefore has to stand before that call.

I clear only at that boundary and not at every change of rank. Between two restoring phases the samples all count `done`, which never decreases, so the rate can run on across them as it does today. The cost at the boundary is small: the next look has a single sample, a span of 0 and no rate, exactly like the first look of a watch. If the policy file is briefly absent between two engine runs, phase 0 appears for a moment and the rate starts over afterwards. Whether that happens still has to be checked, but a short pause in the rate is better than a wrong one.

Callers notice two things. The live line of a restore and the progress command both print `progressText`, so both gain the rate during reading and lose the percentage during a scan. `per_second` is also no longer 0 while records are being found, and any machine-readable output that passes it on probably changes with it. `done` and `total` keep their values, and the line for the ranked phases is composed as before.

Tests should pin down the text first: phase 0 with a total of 12 and no rate still gives "12 steps found", the same with `per_second` at 820 ends in "820/s", and phase 9 with a total of 0 contains neither "100%" nor "of". A test on a watch should let a list grow between two looks during reading and expect a positive rate without `seconds_left`. It should then switch the policy to the main phase and expect the first look there to report a rate of 0. That last check is what catches a forgotten reset of the samples.

@@ -5,7 +5,8 @@
  * files. Byte positions are kept between calls, so each look reads only what was appended since
  * the last one. Lists of earlier phases count as done; in the current phase, checkpoint lines
  * stand for done records, capped by that phase's records. A queue of timed samples of the done
- * count gives the rate and the time left.
+ * count gives the rate and the time left. While the restore still reads the trees, the samples are
+ * of the records found instead, and they give the rate alone.
  */
 #include "front/run_watch.h"
 
@@ -64,6 +65,13 @@
   }
 }
 
+// Returns true while the restore reads the trees and writes its lists: in phase 0, and in any phase
+// that has no place in the Rank order, such as kPhaseScan. phaseText has the reading text for the
+// same phases.
+bool isReading(int phase) {
+  return rankOfPhase(phase) == kUnknown;
+}
+
 // Ranks a list file by its name; the main list and its move variant share kMain. Names that match
 // nothing give kUnknown, which lets countLists still descend into dir set folders.
 int rankOfList(const std::string &name) {
@@ -257,16 +265,18 @@
 
 // The rate is the growth of done since the oldest kept sample, divided by the time since then.
 // With a single sample the span is 0 and per_second stays 0. Example: 1000 to 1600 over 10 s gives
-// 60/s; with total 2800, (2800 - 1600) / 60 + 0.5 = 20.5 truncates to 20 s. Phase 0 gets no time
-// left.
+// 60/s; with total 2800, (2800 - 1600) / 60 + 0.5 = 20.5 truncates to 20 s. During reading, the
+// growth of total counts instead, and there is no time left, because the total is not known yet.
 void RunWatch::measureRate(Progress *progress) {
+  const bool reading = isReading(progress->phase);
+  const uint64_t count = reading ? progress->total : progress->done;
   const auto now = Clock::now();
-  samples_.emplace_back(now, progress->done);
+  samples_.emplace_back(now, count);
   while (samples_.size() > 2 && now - samples_.front().first > kRateWindow) samples_.pop_front();
   const double seconds = std::chrono::duration<double>(now - samples_.front().first).count();
-  const auto more = static_cast<double>(progress->done - samples_.front().second);
+  const auto more = static_cast<double>(count - samples_.front().second);
   if (seconds > 0) progress->per_second = more / seconds;
-  if (progress->phase != 0 && progress->per_second > 0)
+  if (!reading && progress->per_second > 0)
     progress->seconds_left = static_cast<int64_t>(
         static_cast<double>(progress->total - progress->done) / progress->per_second + 0.5);
 }
@@ -287,6 +297,9 @@
     return std::nullopt;
   }
   const int rank = rankOfPhase(progress.phase);
+  // Samples of records found and of records done cannot be compared, so the rate starts over when
+  // reading begins or ends. rank_ is that of the last look until countCheckpoints sets it.
+  if ((rank == kUnknown) != (rank_ == kUnknown)) samples_.clear();
   // Marks every list unseen; countLists marks those still present, and the loop below retires the
   // rest.
   for (auto &[key, list] : lists_) list.seen = false;
@@ -348,19 +361,23 @@
   }
 }
 
-// Phase 0 shows only the records found so far. Otherwise it shows done of total with a truncated
-// percentage, and an empty total counts as 100 %. Example: 1234 * 100 / 5678 gives 21.
+// During reading it shows the records found so far and how fast they are found. Otherwise it shows
+// done of total with a truncated percentage, and an empty total counts as 100 %. Example:
+// 1234 * 100 / 5678 gives 21.
 std::string progressText(const Progress &progress) {
   std::string text = phaseText(progress.phase) + "  ";
   const int64_t done = static_cast<int64_t>(progress.done),
                 total = static_cast<int64_t>(progress.total);
-  if (progress.phase == 0) return text + frontText(FrontText::kFoundSoFar, total);
-  const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-  text += frontText(FrontText::kDoneOf, done, total, percent);
+  if (isReading(progress.phase)) {
+    text += frontText(FrontText::kFoundSoFar, total);
+  } else {
+    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    text += frontText(FrontText::kDoneOf, done, total, percent);
+  }
   // Rates below one per second would print as 0, so they are left out.
   if (progress.per_second >= 1)
     text += "  " + frontText(FrontText::kPerSecond, static_cast<int64_t>(progress.per_second));
-  // Only measureRate sets seconds_left, once a rate exists outside phase 0.
+  // Only measureRate sets seconds_left, once a rate exists and reading is over.
   if (progress.seconds_left)
     text += "  " + frontText(FrontText::kLeft, ageText(*progress.seconds_left));
   return text;
